When a client opens the device and one of its features cannot be registered, OpenIAP returns the error, but the features registered before that one stay with the client. Its callbacks can then still be called although its open failed, and those holders are occupied for the next client or for a retry. A first open that fails during registration should leave none of that client's callbacks or its announcer registered, and callbacks belonging to other clients must not be disturbed. A failed re-open should leave the feature callbacks in place, because the running connection may depend on them.

SetupCallbacks is the job that OpenDevice runs for every open it does not refuse beforehand. It calls Register once per feature, from location info down to the out-of-band bluetooth pairing info, and each call for a feature the client supplied puts the client's reference into one of the device's holders with SetCallbackInterface. The first call that returns an error ends the method, and that error goes back to the caller.

The gap is in what that early return leaves behind. Every Register call for a supplied feature that succeeded before the failing one has already changed a holder, and none of those changes is undone. In the failure branch of OpenDevice, the work concerns the completion and the state, not the holders. OpenIAP then returns the error straight away with `if (err) return err;`, so the holders are not cleaned up there either.

Here is an example. Client A holds the power updates, and client B opens with `location_info` and `power_updates`, without a re-open. Under the present lines, Register for `m_locinfo` returns DAX_OK, and Register for `m_power` returns an error, probably DAXERR_NOT_AVAILABLE because the holder is occupied. SetupCallbacks returns that error, B is told that its open failed, and `m_locinfo` still holds B's reference.

This matters for two reasons. B can receive location callbacks for an open it believes never happened, and any other client that wants location info now probably finds the holder taken. If B tries again after A has gone, it may even be refused because of its own leftover registration.

B cannot repair this safely by calling CloseIAP. The comment on ClearCallbacks says that the references in the parameters only select which holders to empty and are not compared with what a holder contains. A close with B's parameters would therefore also select `m_power` and remove A's callback. Only the code that performed the registrations knows which of them succeeded, so the cleanup belongs in SetupCallbacks.

My plan is to replace the free function Register with a small class, RegistrationRun, that lives for one run of SetupCallbacks. Its Add method does what Register does now, with the same log line on failure, but it also remembers the first error and skips every later feature. After a success it writes a mark into a second, local DaxIAPOpenParameters called `registered`. That second parameter set starts empty and ends up naming exactly the holders that this run filled.

The undo is then one call to ClearCallbacks with `registered`. Because that method already treats its references as a selection, I need no second list of holders and no separate teardown code. The alternative is a chain of ClearCallback calls in reverse order at each failure point, which would add thirteen nearly identical cleanup paths that could easily drift apart. Checking all holders for availability first is no better, because it would need an operation that the holders may not offer.

The call has to be the device's own ClearCallbacks, not the one on `m_state`. DeviceState runs the registration job with its callbacks mutex held, and its ClearCallbacks runs a job under the same mutex. Going through `m_state` from inside SetupCallbacks would make the thread wait for itself. I want a comment at the call that says so, because the other form looks like the usual one.

With the new lines, B's open goes as follows. Add for `m_locinfo` succeeds and sets `registered.location_info`. Add for `m_power` fails, logs the same text as today and leaves `registered.power_updates` empty, and the remaining Add calls return at once. ClearCallbacks then empties `m_locinfo` only, so A keeps its power updates, and B gets the same error value as before.

The announcer needs separate treatment because its target is kept in the session registry, not in a fixed holder. A target that SetupCallbacks makes itself should disappear again when a later feature fails, while one that was found in the registry should stay. A flag, `new_target`, is set once the new target has accepted the client's callback, and `registered.eap_announce` is filled only when that flag is set. If AddAnnounceTarget itself fails, no feature has been registered yet, so there is nothing more to undo at that point.

A re-open needs a different rule. It passes a non-zero `reopen` to SetCallbackInterface, which probably replaces a reference the holder already has, and the previous reference is not available for restoring. Emptying such a holder after a failure could silence a connection that still runs, so Add writes no marks on a re-open and the feature holders keep what they have. An announce target newly made during a failed re-open is still withdrawn, since no earlier registration depends on it.

The marks are plain references made from `client.get()`. FillHolderReferences already describes such references as ones that count nothing and dispose of nothing, and the client's own parameters stay alive for the whole run. The success path therefore registers the same holders in the same order as before, and the extra cost is one local parameter object. There is still a short moment in which a callback may reach the client between its registration and the undo. That is inherent in registering features one at a time, and it ends when the open returns.

Some comments must change along with the code. The description of SetupCallbacks says only that it stops and returns the error, so it has to mention the undo and the re-open rule. The comment on ClearCallbacks names ClearAllCallbacks as the user of its selection behaviour and gains a second one. In OpenDevice and OpenIAP, a short remark should say who is responsible for the registrations after a failure, so that nobody later adds a second cleanup with the full client parameters.

A test should open client A with power updates, then open client B with location info and power updates and expect B's error. It should then check that a third client can register location info and that A still receives its power callbacks. A second case should give B an announcer as well and confirm that B can open again with the same announcer once A has closed. A third should let a re-open fail at a later feature and confirm that the callbacks of the running connection are still delivered. A successful open with all features set should behave exactly as it does now.

@@ -206,6 +206,7 @@
   VelmoraError err = RunJob(job);
   if (err) {
     pthread_mutex_lock(&m_mutex);
+    // A failed job sees to its own registrations; only the bookkeeping is taken back here.
     // The lock was released during the job, so the state is looked at again. In kOpening, or for a
     // re-open, the completion may still be queued and must go, because the caller learns of the
     // failure from the return value. If a result came in meanwhile, SetIAPOpenResult has already
@@ -651,6 +652,8 @@
   if (!completion) return DAXERR_INVALID_ARG;
   VelmoraError err = m_state.OpenDevice(completion, params.reopen,
                                         ConnectorJob(this, &params, &DaxIAPDevice::SetupCallbacks), params.connector);
+  // SetupCallbacks undoes a failed registration itself. Clearing with the client's parameters here
+  // would also empty holders that refused this client because they serve another one.
   if (err) return err;
   // An ordinary client is done at this point. Its completion either has its result already or
   // waits for the connection that a connector makes.
@@ -802,28 +805,47 @@
 
 namespace {
 
-// One feature's holder with the client's reference and the words of its
-// failure line.
-template <class I>
-VelmoraError Register(const void* device, CallbackHolder<I>& holder, const DaxSharedRef<I>& client, uint8_t reopen,
-                      const char* feature) {
-  // A feature the client did not supply is no error, so SetupCallbacks can pass every reference
-  // without testing it.
-  if (!client) return DAX_OK;
-  VelmoraError err = holder.SetCallbackInterface(client, reopen);
-  if (err)
-    DAXLOG(s_deviceCoreLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->SetupCallbacks: %s SetCallbackInterface() returned: %e", device,
-           feature, err);
-  return err;
-}
+// One run of SetupCallbacks over the feature holders. It registers until the first failure and
+// marks each registration that a failed run has to take back.
+class RegistrationRun {
+ public:
+  RegistrationRun(const void* device, uint8_t reopen) : m_device(device), m_reopen(reopen), m_error(DAX_OK) {}
+
+  // One feature's holder with the client's reference, the place for its mark and the words of its
+  // failure line. A feature the client did not supply is no error, so SetupCallbacks can pass
+  // every reference without testing it. After a failure the remaining features are left alone.
+  template <class I>
+  void Add(CallbackHolder<I>& holder, const DaxSharedRef<I>& client, DaxSharedRef<I>* mark, const char* feature) {
+    if (m_error || !client) return;
+    m_error = holder.SetCallbackInterface(client, m_reopen);
+    if (m_error) {
+      DAXLOG(s_deviceCoreLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->SetupCallbacks: %s SetCallbackInterface() returned: %e",
+             m_device, feature, m_error);
+      return;
+    }
+    // The holders of a re-open may serve the running connection, and emptying them would silence
+    // it, so only a first open is marked. The mark is a plain reference, which counts nothing.
+    if (!m_reopen) *mark = DaxSharedRef<I>::Plain(client.get());
+  }
+
+  // The first failure, or DAX_OK.
+  VelmoraError Error() const { return m_error; }
+
+ private:
+  const void* m_device;
+  uint8_t m_reopen;
+  VelmoraError m_error;
+};
 
 }  // namespace
 
 // The job behind OpenDevice: puts the client's references into the device's holders, which the
-// protocol devices call. It stops at the first failure and returns that error, which OpenDevice
-// uses to withdraw the waiting completion.
+// protocol devices call. It stops at the first failure, takes back what it has registered and
+// returns that error, which OpenDevice uses to withdraw the waiting completion. After a failed
+// re-open only an announce target made here is taken back; the feature holders stay as they are.
 VelmoraError DaxIAPDevice::SetupCallbacks(DaxIAPOpenParameters& params) {
   void* self = static_cast<void*>(this);
+  bool new_target = false;
   if (params.eap_announce) {
     IDaxIAPEAPAnnounce* announcer = params.eap_announce.get();
     // Announce targets are looked up by the client's announcer pointer. Unlike the other features,
@@ -864,6 +886,7 @@
         DAXLOG(s_deviceCoreLog, DaxLogEx::LEVEL_FATAL, "[0x%p]->SetupCallbacks: Wrong internal API usage!", self);
         return err;
       }
+      new_target = true;
     }
     // Reached with a found target or a finished new one. A new target enters the registry only
     // after its executor and callback are in place, so it cannot be found there half built.
@@ -873,28 +896,35 @@
       return err;
     }
   }
-  VelmoraError err;
-  uint8_t r = params.reopen;
-  if ((err = Register(self, m_locinfo, params.location_info, r, "location info"))) return err;
-  if ((err = Register(self, m_power, params.power_updates, r, "power updates"))) return err;
-  if ((err = Register(self, m_communications, params.communications, r, "communications"))) return err;
-  if ((err = Register(self, m_vehicle, params.vehicle_status, r, "vehicle status"))) return err;
-  if ((err = Register(self, m_bluetooth, params.bluetooth_updates, r, "bluetooth"))) return err;
-  if ((err = Register(self, m_destinfo, params.destination_info, r, "destination sharing"))) return err;
-  if ((err = Register(self, m_wifiinfo, params.wifi_info_sharing, r, "WiFi info sharing"))) return err;
-  if ((err = Register(self, m_asstouch, params.assistive_touch, r, "assistive touch"))) return err;
-  if ((err = Register(self, m_oobbtpairing, params.oob_bt_pairing, r, "out of band bt info"))) return err;
-  if ((err = Register(self, m_voiceover, params.voice_over, r, "voice over"))) return err;
-  if ((err = Register(self, m_routeguidance, params.route_guidance, r, "route guidance"))) return err;
-  if ((err = Register(self, m_appdiscovery, params.app_discovery, r, "app discovery"))) return err;
-  if ((err = Register(self, m_bluetoothpairing, params.bluetooth_pairing, r, "out-of-band bluetooth pairing info")))
-    return err;
-  return DAX_OK;
+  // The marks of what this run registers, in the form that ClearCallbacks takes.
+  DaxIAPOpenParameters registered;
+  if (new_target) registered.eap_announce = DaxSharedRef<IDaxIAPEAPAnnounce>::Plain(params.eap_announce.get());
+  RegistrationRun run(self, params.reopen);
+  run.Add(m_locinfo, params.location_info, &registered.location_info, "location info");
+  run.Add(m_power, params.power_updates, &registered.power_updates, "power updates");
+  run.Add(m_communications, params.communications, &registered.communications, "communications");
+  run.Add(m_vehicle, params.vehicle_status, &registered.vehicle_status, "vehicle status");
+  run.Add(m_bluetooth, params.bluetooth_updates, &registered.bluetooth_updates, "bluetooth");
+  run.Add(m_destinfo, params.destination_info, &registered.destination_info, "destination sharing");
+  run.Add(m_wifiinfo, params.wifi_info_sharing, &registered.wifi_info_sharing, "WiFi info sharing");
+  run.Add(m_asstouch, params.assistive_touch, &registered.assistive_touch, "assistive touch");
+  run.Add(m_oobbtpairing, params.oob_bt_pairing, &registered.oob_bt_pairing, "out of band bt info");
+  run.Add(m_voiceover, params.voice_over, &registered.voice_over, "voice over");
+  run.Add(m_routeguidance, params.route_guidance, &registered.route_guidance, "route guidance");
+  run.Add(m_appdiscovery, params.app_discovery, &registered.app_discovery, "app discovery");
+  run.Add(m_bluetoothpairing, params.bluetooth_pairing, &registered.bluetooth_pairing,
+          "out-of-band bluetooth pairing info");
+  // The holder that refused the client is not marked and keeps the callback it has. The device's
+  // own method is called because this job already runs under the callbacks mutex, which
+  // m_state.ClearCallbacks would wait for.
+  if (run.Error()) ClearCallbacks(registered);
+  return run.Error();
 }
 
 // The counterpart of SetupCallbacks. The references in params only select which holders to empty;
 // they are tested for presence and not compared with what a holder contains. ClearAllCallbacks
-// makes use of this.
+// makes use of this, and so does SetupCallbacks, which selects only what it registered itself when
+// it takes a failed registration back.
 VelmoraError DaxIAPDevice::ClearCallbacks(DaxIAPOpenParameters& params) {
   if (params.eap_announce && m_eap.HasAnnounceTargets()) {
     DaxSharedRef<DaxIAPEAPAnnounce> target = m_eap.FindAnnounceTarget(params.eap_announce.get());
